When a polling tick probes because the MIDI input list changed, a known amplifier that fails to answer that one probe is reported to the listener as gone, even though its port may still be there. Polling does not look again until the port names change, so the amplifier stays lost. The tick should give such an amplifier one more chance before reporting the change, provided some candidate input yielded no amplifier. An unplugged amplifier whose port is gone should be reported as promptly as today. A longer tick and a second print of the input names are acceptable in the silent case.

A tick runs `probe(n)`, takes the ids from `owner->deviceUuids()` and compares them with `lastUuids`. If the two lists differ, the tick goes on to record the new state and call the listener. The result of a single probe therefore decides whether an amplifier counts as present. An amplifier that is plugged in but misses that one request looks exactly like one that has been unplugged.

The mistake also lasts. The opening comment says that a tick runs the full probe only when the input names differ from the last list, and `probe` stores the names as soon as it succeeds. Success here means that the probe ran, not that every amplifier answered. After one missed reply the ports look unchanged, so later ticks have no reason to ask again. The listener keeps a wrong picture until some port comes or goes.

The information needed to tell the two cases apart is already at hand. An amplifier is suspect when its id is in `lastUuids` but not among the ids just found. Its port may still be there when there are more candidate input names than amplifiers found, because an input yields at most one descriptor per probe. `ZQUsbMidiDeviceFinder::IsCandidate` tells which names are probed. I require both conditions before probing again. The first alone would slow down every ordinary unplugging, and the second alone would repeat the probe for any silent port that never belonged to a known amplifier.

Suppose `lastUuids` holds A and B, and someone plugs in a keyboard. The names change, the probe runs, and only A answers, so `n` is 1. Today the sizes 2 and 1 differ, and the listener is told about a list without B. With the change, B is missing and two candidate inputs exceed one found amplifier, so the tick probes again. If B answers this time and the order is the same, `n` is 2, the ids equal `lastUuids`, and the tick ends without calling the listener. If B is really unplugged instead, one candidate input remains for one found amplifier, so there is no second probe and the listener is called as today.

`FindAgain` is the other tool that suggests itself, since it searches for a single id. However, it leaves the last probe's descriptors as they were, so the recovered amplifier would still be absent from `deviceUuids()`, from which callers pick the id to open. Not storing the names after an incomplete probe would be another way, but a port that never answers would then cause a probe on every tick. One extra full probe keeps the descriptors consistent and has a fixed limit. Its price is time: a probe takes at least a second per candidate output that opens, and the tick runs on the message thread. That is why I allow only one repetition.

The second probe can be refused when another thread is already probing. In that case I keep the ids and the count from the first probe and report them, which is today's result. I therefore use a separate variable for the second count, because `probe` sets its argument to 0 before it does anything else. When the second probe does run, its result replaces the first one completely. The descriptors are those of the latest probe, and merging the two lists would report ids that no longer have one.

The comment in `probe` needs a correction. It says that after a failed probe the next tick still sees a change, which no longer holds for a failed second probe, because the first one has already stored the names. The read of `lastUuids` needs `stateMutex`, but the lock has to be released before probing, since it must never be held during a probe. An empty `lastUuids`, as after `forgetDeviceList()`, has no id to miss, so a first tick still probes only once.

A test should use simulated ports with two known amplifiers, one of which ignores the first request after an unrelated port appears. It should check that the listener stays quiet and that both ids are in `deviceUuids()`. A second case should keep that amplifier silent for both probes and expect a single call without it. A third should remove its ports and expect the call after just one probe.

@@ -1,10 +1,11 @@
 /*
  * Keeps the one open amplifier connection behind a recursive mutex. A timer polls the MIDI input
  * list so that a listener can be told when the set of found amplifiers changes. A tick compares
- * the input names with the last list and runs the full probe only when they differ. It then
- * compares the found device ids with the last ones; if they differ, it records both and calls the
- * listener outside the lock. reset() clears polling, the listener and the remembered lists
- * together.
+ * the input names with the last list and runs the full probe only when they differ. When a known
+ * amplifier did not answer and some candidate input gave no amplifier, the tick probes once more.
+ * It then compares the found device ids with the last ones; if they differ, it records both and
+ * calls the listener outside the lock. reset() clears polling, the listener and the remembered
+ * lists together.
  */
 #include "device/midi/DeviceManagerImpl.h"
 
@@ -23,6 +24,21 @@
 
 constexpr std::uint32_t kPollingPeriodMs = 2000;
 
+// The number of input names that a probe opens. An input yields at most one amplifier per probe,
+// so when this exceeds the number found, some input stayed silent.
+int candidateInputCount(const juce::StringArray& names)
+{
+    return static_cast<int>(std::count_if(names.begin(), names.end(), ZQUsbMidiDeviceFinder::IsCandidate));
+}
+
+// Whether an id of `known` is absent from `found`, whatever the order of the two.
+bool missesKnownId(const std::vector<DeviceId>& known, const std::vector<DeviceId>& found)
+{
+    return std::any_of(known.begin(), known.end(), [&found](const DeviceId& id) {
+        return std::find(found.begin(), found.end(), id) == found.end();
+    });
+}
+
 } // namespace
 
 DeviceManager* DeviceManager::instance()
@@ -173,8 +189,9 @@
 
 bool DeviceManager::Impl::probe(int& found)
 {
-    // The names are read before the probe and stored only when it succeeds, so after a failed
-    // probe the next tick still sees a change and tries again.
+    // The names are read before the probe and stored only when it succeeds, so when the first
+    // probe of a tick fails, the next tick still sees a change and tries again. A failed second
+    // probe leaves the names that the first one stored.
     found = 0;
     const juce::StringArray names = listInputNames();
     for (const juce::String& name : names)
@@ -202,11 +219,26 @@
     int n = 0;
     if (!probe(n))
         return;
-    const std::vector<DeviceId> ids = owner->deviceUuids();
-    {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        // The names were already recorded by probe, so when the ids match the last ones, the tick
-        // ends without calling the listener.
+    std::vector<DeviceId> ids = owner->deviceUuids();
+    bool knownMissing = false;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        knownMissing = missesKnownId(lastUuids, ids);
+    }
+    // A known amplifier may have missed the one request while its port is still there, and no
+    // later tick would ask again under the same names. So it gets one more probe, whose result
+    // replaces the first; when that probe cannot run, the first result stands.
+    if (knownMissing && candidateInputCount(listInputNames()) > n) {
+        int again = 0;
+        if (probe(again)) {
+            n = again;
+            ids = owner->deviceUuids();
+        }
+    }
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        // The names were already recorded by probe, so when the ids match the last ones, be it
+        // after the first probe or the second, the tick ends without calling the listener.
         if (lastUuids.size() == static_cast<std::size_t>(n) && lastUuids == ids)
             return;
     }
